The tests for acting on result rows leave ordinary uses unchecked. The saved CSV is compared for two files of 12 and 3 bytes, so nothing shows that it follows a sorted list, writes sizes above a thousand as plain digits or fully replaces an older file. A cancelled save dialog and saving from the rows' menu are untested. Copying is tried with two rows and the mouse, and double clicks with one file. Please cover these cases, plus the status bar's total for two rows and for a selection made upwards, so that regressions there are caught.

The tests on result rows each follow one path through a feature. The double-click test makes one file, the menu test copies two rows after a right click, and the CSV test saves two small files. All of that is correct, but several natural mistakes in the program would still pass. I want to add the missing cases without weakening any check that exists.

The CSV test matters most, because its file goes to other programs. Its expected text lists a file of 12 bytes and then one of 3 bytes. That is already largest first, so sorting by size would not change it. A save that wrote the search's order and ignored the sort would go unnoticed if nothing else looked at it.

The new case therefore uses files of 1500, 1234567 and 7 bytes, created in that order. A click on the size title puts the largest first, as the existing sort check with f39.tmp shows. The names must then read año.tmp, uno.tmp, dos.tmp, in the grid and in the file. Those sizes are not in descending order as created, so the sort has a visible effect unless the search happens to find them that way.

The same files settle the number format. The list shows grouped sizes, and a text such as 1,234,567 would put separators inside a CSV field. With values of 12 and 3 the present check cannot tell a grouped number from a plain one. The new check expects 1234567 and 1500 as bare digits, which is consistent with the machine-readable dates in the same rows. The ñ in one name also exercises the UTF-8 output beyond the mark at the start.

I also place 4000 characters in lista.csv before saving over it. The expected CSV is far shorter than that, so a write that did not truncate the old file would leave a tail of x characters. Comparing the complete bytes catches this. The failure half of the existing test already covers the opposite case, where a read-only antes.csv must keep its text.

A cancelled dialog needs its own stand-in. CancelSave fills in the path exactly as AnswerSave does, but returns FALSE. That is deliberately stricter than returning with an empty buffer, because code that ignored the return value would then write the file. The test counts the dialog, so a Ctrl+S that never reached it cannot pass by accident. It then checks that no file exists, that both rows remain and that the activity panel does not claim a save. I do not pin the panel's exact text, because nothing here states what it holds after a cancel.

The menu offers "Guardar lista…" as its last item, but the present test chooses only the second item, "Copiar ruta". Five presses of the down key reach the save item, since the two separators are not stops. I compare the file written from the menu with the one written by Ctrl+S and do not spell the CSV out again. The claim is that both commands do the same thing, and this form states it directly. One selected row and four line ends also show that the whole list is saved: one title line and three rows.

To use the menu from two tests, the lambda that reads and answers it has to leave the menu test. I make it a member of the fixture, along with the right click, the clipboard reading and a function that returns a file's bytes. Copying the lambda would be quicker, but its thread handling is the delicate part and should exist once. The click on a title moves for the same reason, since the long-path test and the new CSV case both need it.

In the menu test I put "nada" on the clipboard before the first opening. The present code puts it there only after the menu has been left with Esc, so that step checks the items and nothing about side effects. With the new order, the clipboard must still hold "nada" after Esc. The right click then copies rows 1 and 2 as before, and I also check the bottom of the selection, because checking only Top would accept a selection that had shrunk to row 1.

Copying one row from the keyboard is the remaining case there. With row 3 selected, the clipboard must hold that path with no line end after it. Two rows already give one CRLF between them, so this confirms that the separator goes between paths. I move the mouse to the screen's corner first, because a pointer resting over the opened menu could highlight an item and shift the count of down presses.

I considered a right click outside the selection. The existing comment says that a click inside keeps the selection, which suggests that one outside moves it, but that is an inference. I would have to check the program before pinning it, so the new case selects its row first and does not depend on that rule.

The double-click test gains a second file, and row 2 is clicked in its size column. With one file, a handler that showed the first result for every file's row would satisfy the present comparison. Now the two commands must name a b.tmp and c, d.log in that order, and the third double click falls on the blank row and must add nothing. The comma in the second name is useful because the /select argument itself uses one, so the quoting has to hold.

For the selection panel, the present checks cover three rows selected downwards and one row. Two files of 1234567 bytes make 2469134 bytes, and dividing by 1024 gives 2411 whole Kbytes, in line with the 3616 shown for three files. Selecting from row 3 up to row 1 must give the same total as selecting down. Clearing the selection must leave the panel empty. I read these through Panel, as the last existing check does, because the bar may pass quick changes on to its window with a delay.

All of this stays inside the test file and needs only the algorithm and functional headers besides what is included already. The old assertions keep their expected values, except that the double-click comparison gains a second command. In the others only the way a file or the clipboard is read changes, and reading antes.csv in binary mode gives the same five characters. Each save case gets its own temporary folder, so no case can pass on a file that another one wrote.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,56 @@
         return test::ScreenPointOf(Grid(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     std::string PathOf(int row) const { return Grid()->GetCells(TMain::colFolder, row) + Grid()->GetCells(0, row); }
+    // A click on a column's title, which sorts the rows by it.
+    void ClickTitle(int col) const {
+        const TRect title = Grid()->CellRect(col, 0);
+        const POINT p = test::ScreenPointOf(Grid(), (title.left + title.right) / 2, title.top + 4);
+        test::ClickAt(p.x, p.y);
+    }
+    static void RightClick(POINT at) {
+        test::MouseMoveTo(at.x, at.y);
+        test::MouseDown(false);
+        test::MouseUp(false);
+    }
+    // Opens the rows' menu with `open`, reads its items and chooses the one
+    // `downs` presses of the down key reach (none: Esc).
+    static std::vector<std::string> UseMenu(const std::function<void()>& open, int downs) {
+        std::vector<std::string> items;
+        test::UserThread user([&] {
+            const HWND menu = test::WaitForMenu();
+            if (!menu) return;
+            HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+            for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
+                wchar_t text[64] = L"";
+                ::GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+                items.push_back(base::Utf8(text));
+            }
+            for (int i = 0; i < downs; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            ::PostMessageW(menu, WM_KEYDOWN, downs ? VK_RETURN : VK_ESCAPE, 0);
+        });
+        open();
+        user.Join();
+        test::HandlePosted();
+        return items;
+    }
+    static std::string ClipboardText() {
+        if (!::OpenClipboard(Main->GetHandle())) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return "";
+        }
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        const std::string text = data ? base::Utf8(static_cast<const wchar_t*>(::GlobalLock(data))) : "";
+        if (data) ::GlobalUnlock(data);
+        ::CloseClipboard();
+        return text;
+    }
+    // A file's whole content, byte for byte.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 };
 
 // ---------------------------------------------------------------- room
@@ -161,9 +213,7 @@
     test::MouseMoveTo(0, 0);
 
     Grid()->SetTopRow(20);
-    const TRect title = Grid()->CellRect(TMain::colSize, 0);
-    const POINT p = test::ScreenPointOf(Grid(), (title.left + title.right) / 2, title.top + 4);
-    test::ClickAt(p.x, p.y);
+    ClickTitle(TMain::colSize);
     EXPECT_EQ(Grid()->GetTopRow(), 1);
     EXPECT_EQ(Grid()->GetCells(TMain::colName, 1), "f39.tmp");  // the largest first
 }
@@ -190,6 +240,12 @@
     EXPECT_EQ(test::StatusText(Main->StatusBar->GetHandle(), TMain::pnSelection), "3 seleccionados · 3616 Kbytes");
     SelectRows(2, 2);
     EXPECT_EQ(Panel(TMain::pnSelection), "");
+    SelectRows(1, 2);
+    EXPECT_EQ(Panel(TMain::pnSelection), "2 seleccionados · 2411 Kbytes");
+    SelectRows(3, 1);  // upwards
+    EXPECT_EQ(Panel(TMain::pnSelection), "3 seleccionados · 3616 Kbytes");
+    Grid()->ClearSelection();
+    EXPECT_EQ(Panel(TMain::pnSelection), "");
 }
 
 // What the stand-in for CreateProcessW was asked to start.
@@ -205,19 +261,23 @@
 // on the blank row starts nothing.
 TEST_F(Room, ADoubleClickShowsTheFileInItsFolder) {
     tree.MakeFile("sub carpeta\\a b.tmp", 5);
-    UsePatterns({"*.tmp"});
-    Search();
+    tree.MakeFile("sub carpeta\\c, d.log", 3);
+    UsePatterns({"*.tmp", "*.log"});
+    Search();
+    ASSERT_EQ(Results().size(), 2u);
     test::ImportedFunction standIn("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&RecordStart));
     ASSERT_TRUE(standIn.Replaced());
     started.clear();
-    POINT p = RowPoint(1);
-    test::DoubleClickAt(p.x, p.y);
-    p = RowPoint(2);
-    test::DoubleClickAt(p.x, p.y);
+    // Each file's row, in one column or another, then the blank row.
+    const POINT clicks[] = {RowPoint(1), RowPoint(2, TMain::colSize), RowPoint(3)};
+    for (const POINT& p : clicks) test::DoubleClickAt(p.x, p.y);
     wchar_t windows[MAX_PATH];
     ::GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_EQ(started, std::vector<std::wstring>{L"\"" + std::wstring(windows) + L"\\explorer.exe\" /select,\"" +
-                                                 base::Wide(tree / "sub carpeta\\a b.tmp") + L"\""});
+    const auto command = [&](const std::string& path) {
+        return L"\"" + std::wstring(windows) + L"\\explorer.exe\" /select,\"" + base::Wide(path) + L"\"";
+    };
+    EXPECT_EQ(started, (std::vector<std::wstring>{command(tree / "sub carpeta\\a b.tmp"),
+                                                  command(tree / "sub carpeta\\c, d.log")}));
 }
 
 // The rows' menu, opened by a right click or the keyboard: its items, and
@@ -227,48 +287,24 @@
     UsePatterns({"*.tmp"});
     Search();
     SelectRows(1, 2);
-    // Opens the menu with `open`, reads its items and chooses the one
-    // `downs` presses of the down key reach (none: Esc).
-    auto useMenu = [](const std::function<void()>& open, int downs) {
-        std::vector<std::string> items;
-        test::UserThread user([&] {
-            const HWND menu = test::WaitForMenu();
-            if (!menu) return;
-            HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
-            for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
-                wchar_t text[64] = L"";
-                ::GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                items.push_back(base::Utf8(text));
-            }
-            for (int i = 0; i < downs; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, downs ? VK_RETURN : VK_ESCAPE, 0);
-        });
-        open();
-        user.Join();
-        test::HandlePosted();
-        return items;
-    };
     test::ClickOn(Grid());
     SelectRows(1, 2);
-    EXPECT_EQ(useMenu([] { test::PressKey(VK_F10, true); }, 0),
+    ASSERT_TRUE(test::PutOnClipboard(Main->GetHandle(), "nada"));
+    EXPECT_EQ(UseMenu([] { test::PressKey(VK_F10, true); }, 0),
               (std::vector<std::string>{"Abrir carpeta", "Copiar ruta", "", "Enviar a la Papelera\tSupr",
                                         "Eliminar\tMayús+Supr", "", "Guardar lista…\tCtrl+S"}));
+    EXPECT_EQ(ClipboardText(), "nada");  // left with Esc, it copies nothing
     const POINT second = RowPoint(2);
-    ASSERT_TRUE(test::PutOnClipboard(Main->GetHandle(), "nada"));
-    useMenu(
-        [&] {
-            test::MouseMoveTo(second.x, second.y);
-            test::MouseDown(false);
-            test::MouseUp(false);
-        },
-        2);
+    UseMenu([&] { RightClick(second); }, 2);
     EXPECT_EQ(Grid()->GetSelection().Top, 1);  // a right click inside the selection keeps it
-    ASSERT_TRUE(::OpenClipboard(Main->GetHandle()));
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    const std::string copied = data ? base::Utf8(static_cast<const wchar_t*>(::GlobalLock(data))) : "";
-    if (data) ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_EQ(copied, PathOf(1) + "\r\n" + PathOf(2));
+    EXPECT_EQ(Grid()->GetSelection().Bottom, 2);
+    EXPECT_EQ(ClipboardText(), PathOf(1) + "\r\n" + PathOf(2));
+
+    // One row, from the keyboard: its path alone, without a line end.
+    test::MouseMoveTo(0, 0);  // away from the menu's items
+    SelectRows(3, 3);
+    UseMenu([] { test::PressKey(VK_F10, true); }, 2);
+    EXPECT_EQ(ClipboardText(), PathOf(3));
 }
 
 // What the stand-in for the save dialog answers.
@@ -276,6 +312,13 @@
 BOOL WINAPI AnswerSave(LPOPENFILENAMEW ofn) {
     ::lstrcpynW(ofn->lpstrFile, answeredPath.c_str(), static_cast<int>(ofn->nMaxFile));
     return TRUE;
+}
+// The same dialog cancelled: a path is in place, but the answer is no.
+int cancelledDialogs = 0;
+BOOL WINAPI CancelSave(LPOPENFILENAMEW ofn) {
+    AnswerSave(ofn);
+    ++cancelledDialogs;
+    return FALSE;
 }
 
 // Ctrl+S writes the listed rows, in the order shown, as the console
@@ -294,11 +337,8 @@
     answeredPath = base::Wide(out / "lista.csv");
     test::ClickOn(Grid());
     test::PressKey('S', false, true);
-    std::ifstream file(out / "lista.csv", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     const std::string x = tree / "x\\";
-    EXPECT_EQ(bytes.str(), "\xEF\xBB\xBFruta,nombre,carpeta,bytes,modificado,patron\r\n\"" + x +
+    EXPECT_EQ(FileBytes(out / "lista.csv"), "\xEF\xBB\xBFruta,nombre,carpeta,bytes,modificado,patron\r\n\"" + x +
                                "uno, dos.tmp\",\"uno, dos.tmp\"," + x + ",12,2024-05-01T10:20:30Z,*.tmp\r\n" + x +
                                "b.log,b.log," + x + ",3,2023-01-02T03:04:06Z,*.log\r\n");
     EXPECT_EQ(Panel(TMain::pnActivity), "Lista guardada: 2 ficheros");
@@ -311,10 +351,77 @@
         EXPECT_FALSE(Main->SaveList(base::Wide(path)));
         EXPECT_EQ(Panel(TMain::pnActivity), std::string("No se pudo guardar la lista: ") + why);
     }
-    std::ifstream before(out / "antes.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "antes");
+    EXPECT_EQ(FileBytes(out / "antes.csv"), "antes");
     EXPECT_EQ(Results().size(), 2u);
     ::SetFileAttributesW(base::Wide(out / "antes.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The file follows the list as it is sorted, its sizes plain digits where
+// the list groups them, and nothing stays of a longer file of that name.
+TEST_F(Room, TheSavedListFollowsTheSortAndReplacesAnOlderFile) {
+    const std::string x = tree / "x\\";
+    const std::pair<std::string, std::uint64_t> files[] = {{"uno.tmp", 1500}, {"año.tmp", 1234567}, {"dos.tmp", 7}};
+    for (const auto& [name, size] : files) {
+        tree.MakeFile("x\\" + name, size);
+        SetLastWrite(x + name, SYSTEMTIME{2024, 5, 0, 1, 10, 20, 30, 0});
+    }
+    UsePatterns({"*.tmp"});
+    Search();
+    ClickTitle(TMain::colSize);
+    ASSERT_EQ(ResultNames(), (std::vector<std::string>{"año.tmp", "uno.tmp", "dos.tmp"}));
+    test::ImportedFunction standIn("comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&AnswerSave));
+    ASSERT_TRUE(standIn.Replaced());
+    test::TempDir out;
+    std::ofstream(out / "lista.csv") << std::string(4000, 'x');
+    answeredPath = base::Wide(out / "lista.csv");
+    test::ClickOn(Grid());
+    test::PressKey('S', false, true);
+    std::string expected = "\xEF\xBB\xBFruta,nombre,carpeta,bytes,modificado,patron\r\n";
+    const std::pair<std::string, std::string> rows[] = {{"año.tmp", "1234567"}, {"uno.tmp", "1500"}, {"dos.tmp", "7"}};
+    for (const auto& [name, size] : rows)
+        expected += x + name + "," + name + "," + x + "," + size + ",2024-05-01T10:20:30Z,*.tmp\r\n";
+    EXPECT_EQ(FileBytes(out / "lista.csv"), expected);
+    EXPECT_EQ(Panel(TMain::pnActivity), "Lista guardada: 3 ficheros");
+}
+
+// A cancelled dialog writes no file, claims no save and leaves the list.
+TEST_F(Room, ACancelledSaveWritesNothing) {
+    for (const char* name : {"a.tmp", "b.tmp"}) tree.MakeFile(name, 5);
+    UsePatterns({"*.tmp"});
+    Search();
+    test::ImportedFunction standIn("comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&CancelSave));
+    ASSERT_TRUE(standIn.Replaced());
+    test::TempDir out;
+    answeredPath = base::Wide(out / "lista.csv");
+    cancelledDialogs = 0;
+    test::ClickOn(Grid());
+    test::PressKey('S', false, true);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(::GetFileAttributesW(answeredPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Panel(TMain::pnActivity).find("Lista guardada"), std::string::npos);
+    EXPECT_EQ(Results().size(), 2u);
+}
+
+// "Guardar lista…" in the rows' menu saves what Ctrl+S does: the whole
+// list, whichever row is selected.
+TEST_F(Room, TheRowsMenuSavesTheWholeList) {
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) tree.MakeFile(name, 5);
+    UsePatterns({"*.tmp"});
+    Search();
+    test::ImportedFunction standIn("comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&AnswerSave));
+    ASSERT_TRUE(standIn.Replaced());
+    test::TempDir out;
+    answeredPath = base::Wide(out / "teclas.csv");
+    test::ClickOn(Grid());
+    test::PressKey('S', false, true);
+    SelectRows(2, 2);
+    answeredPath = base::Wide(out / "menu.csv");
+    const POINT second = RowPoint(2);
+    UseMenu([&] { RightClick(second); }, 5);  // the separators are no stops
+    const std::string saved = FileBytes(out / "menu.csv");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);  // the titles and three rows
+    EXPECT_EQ(saved, FileBytes(out / "teclas.csv"));
+    EXPECT_EQ(Panel(TMain::pnActivity), "Lista guardada: 3 ficheros");
+}
+
 }  // namespace
